The tests for `trasConfirmar` leave several of its documented promises unchecked. No expectation holds more than one action, so the order of execution is unproven. Missing too are an inner and an outer unit that both confirm, a retry after an undone unit, a `commitRetaining` requested inside a unit, and an action queued before a unit opens. So are pending work ended by `commit()` or `rollback()` and a rejected commit with no unit open. Cover these, check that recorded actions run outside any unit, and cover an action whose own unit fails. A wrong or lost notice reaches real people.

The promise under test is that work leaving the database runs once the rows it reports are durable, and is dropped when those rows are undone. `Transaccion` documents this in detail: actions run in the order queued, an inner unit that confirms hands its queue to the outer one, and an action queued with no unit open waits for the next successful commit, whether that comes from `commit`, `commitRetaining` or the end of a unit. The table of cases checks only part of that.

The clearest gap is order. The expectation lists beside the places I touch hold at most one entry, such as `{{"aviso", 1}}`, `{{"exterior", 1}}` or `{{"tras la propia", 2}}`. `Ejecutada` vectors compare element by element, so the table could detect a wrong order, but a list of one entry cannot be in the wrong order. An implementation that ran its queue backwards would satisfy those expectations.

The second gap is nesting. One case confirms the inner unit and undoes the outer, and the next undoes the inner and confirms the outer. If confirming an inner unit simply lost its queue, the first would still see an empty list and the second would still see only "exterior". What exposes that mistake is both units confirming, with actions registered before, inside and after the inner one. I expect "antes", "interior" and "después", each seeing 3 rows, because a single database commit makes all three rows durable.

I also want three levels, where the innermost unit confirms and the middle one is undone. The innermost action should pass to the middle unit and disappear with it, so only "exterior" runs, with 1 durable row. A queue handed straight to the outermost unit would pass the two-level cases and fail here, reporting a row 3 that no longer exists.

Inside a unit, a dataset may ask for `commitRetaining`, and the class says that request is deferred. I register "primera", make that request, and check that nothing has run and that the other connection sees 0 rows. Then I insert row 2, register "segunda" and confirm. Both actions must see 2 rows. If the request did commit early, the two checks in the middle would fail at once, and "primera" would probably be recorded with 1 row.

A retry is what a user does after a failure, so it deserves its own case. The first unit inserts row 1, queues "primer intento" and throws. The second unit inserts row 1 again, queues "segundo intento" and confirms. The expected result is `{{"segundo intento", 1}}`. The primary key helps here, because the second insert would fail if the first row had survived.

With no unit open, the neighbouring cases end pending work with the retaining calls. `commit()` and `rollback()` end the transaction altogether and could easily follow a different path. For `commit()` I expect `{{"aviso", 1}}`. For `rollback()` I insert row 2 afterwards and commit it, expecting no actions and 1 row. That proves more than a bare rollback would, since a real later commit passes without reviving the dropped action.

An action queued before a unit opens is a mixed case. If the unit confirms, its commit carries row 1 and row 2 together, so "previa" sees 2 rows. If the unit is undone, only the work since its start goes: row 1 and "previa" must remain. There I check that `accionesPendientes()` is 1 after the exception, then call `commitRetaining` and expect `{{"previa", 1}}`. I use that count only with no unit open, where its meaning is plain. How it adds up nested queues is something I would rather not pin down.

A rejected commit is covered inside a unit, but not for a bare `commitRetaining`. The new case arms the trigger, expects `ErrorBaseDatos`, checks that nothing ran, and then calls `rollbackRetaining`. I deliberately stop short of checking that a second commit would run the action. The documentation suggests it would, but whether the queue and the row both outlive the failure depends on the implementation of `commitRetaining`, which still has to be checked before a test fixes it.

That case needs the same two `RDB$SET_CONTEXT` statements that the failing unit case writes out in full. Copying them would leave four long literals that differ only in `'1'` or `NULL`. I prefer a fixture method, `rechazarConfirmaciones`, that takes a bool and runs the matching statement on the shared transaction. The existing case calls it at the same two points, so the trigger is armed before `confirmar` and released after it fails, as now.

The check that actions run outside any unit belongs in `anotar`. At present its lambda only pushes the name and the row count, so an action run while the outermost unit was still registered as open, but already committed, would record a perfectly good `{"aviso", 1}`. With an `EXPECT_FALSE` on `enUnidadDeTrabajo()` in the lambda, the same run fails and names the action. Every recorded action gets the check, including those in the existing cases. A separate case would cover one route only, and a new field in `Ejecutada` would make every expectation longer for a value that must always be false.

The last case concerns an action that opens its own unit and then throws. The existing one confirms that inner work and gets `{{"tras la propia", 2}}`. In the new one, row 2 and the "tras la propia" action go with the undone unit, while "siguiente" still runs and sees 1 row. `confirmar` must not throw, because row 1 is already durable and the user's operation has succeeded.

I keep all of this in the table instead of writing separate tests. Each case then also gets the loop's shared verification, including the one that "Nothing that was dropped turns up later" announces, and the fixture does not build another database per scenario. The try and catch blocks follow the form the neighbouring cases use, since a reader benefits from seeing where each unit starts and where it is undone. `std::runtime_error` is now thrown in more places, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

Some behaviour I leave alone on purpose. The relative order of an action queued before a unit and one queued inside it is not clearly stated, so no case that commits mixes the two. An undone unit may contain both, because only "previa" survives there. Each expected value follows from the documented contract or from what the existing cases already rely on, so the cases should hold for the class as it stands, and a failure would point to a broken promise and not to an arbitrary choice in the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace rma;
 using namespace rma::pruebas;
@@ -52,6 +53,16 @@
             .value(0)
             .toInt();
     }
+    // Makes the trigger reject the commits of the shared transaction, or accept them again.
+    void rechazarConfirmaciones(bool rechazar)
+    {
+        Sentencia::ejecutarUna(
+            t(),
+            rechazar ? QStringLiteral("SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'RECHAZAR', "
+                                      "'1') FROM RDB$DATABASE")
+                     : QStringLiteral("SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'RECHAZAR', "
+                                      "NULL) FROM RDB$DATABASE"));
+    }
     // An action that records how many rows were durable when it ran.
     std::function<void()> anotar(const char *nombre)
     {
@@ -59,7 +70,11 @@
         // the action. The recorded count is taken when the action runs, so {"aviso", 1} means it
         // ran after row 1 was committed, and {"aviso", 0} means it ran before anything was
         // durable.
-        return [this, nombre] { ejecutadas.push_back({nombre, filasVistasPorOtro()}); };
+        return [this, nombre] {
+            // Whichever commit released the action, no unit may still be open around it.
+            EXPECT_FALSE(t().enUnidadDeTrabajo()) << nombre;
+            ejecutadas.push_back({nombre, filasVistasPorOtro()});
+        };
     }
 
     struct Ejecutada
@@ -102,6 +117,21 @@
          },
          {{"aviso", 1}},
          1},
+        {"confirmación aplazada dentro de la unidad",
+         [](P &p) {
+             UnidadDeTrabajo u(p.t());
+             p.insertar(1);
+             p.t().trasConfirmar(p.anotar("primera"));
+             // Deferred to the end of the unit: nothing is durable and nothing runs yet.
+             p.t().commitRetaining();
+             EXPECT_TRUE(p.ejecutadas.empty());
+             EXPECT_EQ(p.filasVistasPorOtro(), 0);
+             p.insertar(2);
+             p.t().trasConfirmar(p.anotar("segunda"));
+             u.confirmar();
+         },
+         {{"primera", 2}, {"segunda", 2}},
+         2},
         {"unidad deshecha por una excepción",
          [](P &p) {
              try {
@@ -117,6 +147,23 @@
          },
          {},
          0},
+        {"reintento tras una unidad deshecha",
+         [](P &p) {
+             try {
+                 UnidadDeTrabajo u(p.t());
+                 p.insertar(1);
+                 p.t().trasConfirmar(p.anotar("primer intento"));
+                 throw std::runtime_error("fallo");
+             } catch (const std::runtime_error &) {
+             }
+             // The same row again: only the attempt that commits is reported.
+             UnidadDeTrabajo u(p.t());
+             p.insertar(1);
+             p.t().trasConfirmar(p.anotar("segundo intento"));
+             u.confirmar();
+         },
+         {{"segundo intento", 1}},
+         1},
         {"interior confirmada y exterior deshecha",
          [](P &p) {
              try {
@@ -138,6 +185,26 @@
          },
          {},
          0},
+        {"interior y exterior confirmadas",
+         [](P &p) {
+             UnidadDeTrabajo u(p.t());
+             p.insertar(1);
+             p.t().trasConfirmar(p.anotar("antes"));
+             {
+                 UnidadDeTrabajo interior(p.t());
+                 p.insertar(2);
+                 p.t().trasConfirmar(p.anotar("interior"));
+                 interior.confirmar();
+             }
+             EXPECT_TRUE(p.ejecutadas.empty());
+             EXPECT_EQ(p.filasVistasPorOtro(), 0);
+             p.insertar(3);
+             p.t().trasConfirmar(p.anotar("después"));
+             u.confirmar();
+         },
+         // The order queued, across units; the one commit made the three rows durable.
+         {{"antes", 3}, {"interior", 3}, {"después", 3}},
+         3},
         {"interior deshecha y exterior confirmada",
          [](P &p) {
              UnidadDeTrabajo u(p.t());
@@ -156,20 +223,41 @@
          },
          {{"exterior", 1}},
          1},
+        {"interior confirmada dentro de una deshecha",
+         [](P &p) {
+             UnidadDeTrabajo u(p.t());
+             p.insertar(1);
+             p.t().trasConfirmar(p.anotar("exterior"));
+             try {
+                 UnidadDeTrabajo media(p.t());
+                 p.insertar(2);
+                 p.t().trasConfirmar(p.anotar("media"));
+                 {
+                     UnidadDeTrabajo interior(p.t());
+                     p.insertar(3);
+                     p.t().trasConfirmar(p.anotar("interior"));
+                     interior.confirmar();
+                 }
+                 // Takes with it what the confirmed inner unit handed over.
+                 throw std::runtime_error("fallo");
+             } catch (const std::runtime_error &) {
+             }
+             u.confirmar();
+         },
+         {{"exterior", 1}},
+         1},
         {"la confirmación de la base falla",
          [](P &p) {
              UnidadDeTrabajo u(p.t());
              p.insertar(1);
              // Arms the commit trigger, so confirmar reaches the database and fails with
              // ErrorBaseDatos; the pending action is dropped along with row 1.
-             Sentencia::ejecutarUna(p.t(), QStringLiteral(
-                 "SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'RECHAZAR', '1') FROM RDB$DATABASE"));
+             p.rechazarConfirmaciones(true);
              p.t().trasConfirmar(p.anotar("aviso"));
              EXPECT_THROW(u.confirmar(), ErrorBaseDatos);
              // Cleared again so the loop's later commitRetaining calls in this case are not
              // rejected by the trigger.
-             Sentencia::ejecutarUna(p.t(), QStringLiteral(
-                 "SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'RECHAZAR', NULL) FROM RDB$DATABASE"));
+             p.rechazarConfirmaciones(false);
          },
          {},
          0},
@@ -185,6 +273,43 @@
          },
          {{"aviso", 2}},
          2},
+        {"sin unidad: la confirmación que termina la transacción",
+         [](P &p) {
+             p.insertar(1);
+             p.t().trasConfirmar(p.anotar("aviso"));
+             p.t().commit();
+         },
+         {{"aviso", 1}},
+         1},
+        {"sin unidad: la confirma la unidad siguiente",
+         [](P &p) {
+             p.insertar(1);
+             p.t().trasConfirmar(p.anotar("previa"));
+             UnidadDeTrabajo u(p.t());
+             p.insertar(2);
+             EXPECT_TRUE(p.ejecutadas.empty());
+             u.confirmar();
+         },
+         {{"previa", 2}},
+         2},
+        {"sin unidad: no la arrastra una unidad deshecha",
+         [](P &p) {
+             p.insertar(1);
+             p.t().trasConfirmar(p.anotar("previa"));
+             try {
+                 UnidadDeTrabajo u(p.t());
+                 p.insertar(2);
+                 p.t().trasConfirmar(p.anotar("unidad"));
+                 throw std::runtime_error("fallo");
+             } catch (const std::runtime_error &) {
+             }
+             // Row 1 and its action came before the unit, so they still wait for a commit.
+             EXPECT_TRUE(p.ejecutadas.empty());
+             EXPECT_EQ(p.t().accionesPendientes(), 1);
+             p.t().commitRetaining();
+         },
+         {{"previa", 1}},
+         1},
         {"sin unidad: lo deshecho no avisa",
          [](P &p) {
              p.insertar(1);
@@ -193,6 +318,29 @@
              // run.
              p.t().rollbackRetaining();
              p.t().commitRetaining();
+         },
+         {},
+         0},
+        {"sin unidad: deshacer y terminar la transacción",
+         [](P &p) {
+             p.insertar(1);
+             p.t().trasConfirmar(p.anotar("aviso"));
+             p.t().rollback();
+             // Later work commits without reviving the dropped action.
+             p.insertar(2);
+             p.t().commitRetaining();
+         },
+         {},
+         1},
+        {"sin unidad: la confirmación de la base falla",
+         [](P &p) {
+             p.insertar(1);
+             p.t().trasConfirmar(p.anotar("aviso"));
+             p.rechazarConfirmaciones(true);
+             EXPECT_THROW(p.t().commitRetaining(), ErrorBaseDatos);
+             EXPECT_TRUE(p.ejecutadas.empty());
+             p.t().rollbackRetaining();
+             p.rechazarConfirmaciones(false);
          },
          {},
          0},
@@ -223,6 +371,22 @@
          },
          {{"tras la propia", 2}},
          2},
+        {"la unidad propia de una acción falla",
+         [](P &p) {
+             UnidadDeTrabajo u(p.t());
+             p.insertar(1);
+             // Only the action's own row and notice are undone; row 1 is already durable.
+             p.t().trasConfirmar([&p] {
+                 UnidadDeTrabajo propia(p.t());
+                 p.insertar(2);
+                 p.t().trasConfirmar(p.anotar("tras la propia"));
+                 throw std::runtime_error("sin red");
+             });
+             p.t().trasConfirmar(p.anotar("siguiente"));
+             EXPECT_NO_THROW(u.confirmar());
+         },
+         {{"siguiente", 1}},
+         1},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
